The limits tests never bound the size of the whole stream, and no writer test here passes limits at all, although reader and writer promise to share them. Cover the stream size limit for both, and the array length limit for the writer, including the largest allowed value.

The limits test for the reader sets `maxStringBytes` to 10 and expects a refusal with "longer than allowed", but it ends without touching `maxStreamBytes`. `ReadLimits` documents that field as the bound on the whole stream, with a default of `1 << 26`, which is 67108864 bytes. A small test stream never comes near that, so a reader that ignored the field would go unnoticed. The writer has a similar gap: `Write` takes the same `ReadLimits` and is documented to return nullopt when the stream would pass one of them, so that what one side writes the other side reads.

I want to pin both sides of the boundary, because a refusal alone can't tell a correct comparison from one that is off by one. For a crate stream of N bytes, a `maxStreamBytes` of N has to be accepted and N - 1 has to be refused. At present neither value is tried, so a reader that wrongly refused at exactly N would still pass. I take N from `bytes.size()` instead of writing a number, so the cases stay right if the crate stream changes.

For the writer I read the crate stream into a graph and write it back under limits, which avoids building a second graph by hand. With `maxArrayLength` at 4, the capacity of the items list, and `maxStreamBytes` at N, the output must equal the original bytes. With the array limit at 3, or with the stream limit at N - 1 and the array limit back at 4, `Write` must return nullopt. Restoring the 4 matters, since otherwise the array limit could cause the second refusal.

I don't match the reason text in these new refusals. The documentation promises a reason but not its wording, and the accepted case next to each refusal already shows that the limit is what makes the difference. I also leave `maxRecords` out: its exact boundary depends on how records are counted, which would have to be checked first.

@@ -221,6 +221,12 @@
   shortStrings.maxStringBytes = 10;  // "Crate title" has 11
   EXPECT_FALSE(Read(cs.schema, cs.crate, bytes, &error, shortStrings));
   EXPECT_NE(error.find("longer than allowed"), std::string::npos) << error;
+  // The whole stream is bounded too: its exact size is allowed, one byte less is not.
+  ReadLimits shortStream;
+  shortStream.maxStreamBytes = bytes.size();
+  EXPECT_TRUE(Read(cs.schema, cs.crate, bytes, &error, shortStream)) << error;
+  shortStream.maxStreamBytes = bytes.size() - 1;
+  EXPECT_FALSE(Read(cs.schema, cs.crate, bytes, nullptr, shortStream));
 }
 
 TEST(NrbfReader, RefusesCycles) {
@@ -287,6 +293,24 @@
   }
 }
 
+// The writer takes the reader's limits, so that what it writes can be read under the same ones.
+TEST(NrbfWriter, LimitsBoundWhatIsWritten) {
+  CrateSchema cs;
+  const std::string bytes = CrateStream(cs);
+  std::string error;
+  const std::optional<Graph> g = Read(cs.schema, cs.crate, bytes, &error);
+  ASSERT_TRUE(g) << error;
+  ReadLimits limits;
+  limits.maxArrayLength = 4;  // the items' capacity
+  limits.maxStreamBytes = bytes.size();
+  EXPECT_EQ(Write(cs.schema, *g, &error, limits), bytes) << error;
+  limits.maxArrayLength = 3;
+  EXPECT_FALSE(Write(cs.schema, *g, nullptr, limits));
+  limits.maxArrayLength = 4;  // so that only the stream's size can cause the next refusal
+  limits.maxStreamBytes = bytes.size() - 1;
+  EXPECT_FALSE(Write(cs.schema, *g, nullptr, limits));
+}
+
 // The valid sequence has two, three and four byte characters. 80 is a continuation byte without a
 // start and C3 a start without its continuation. E0 80 80 spends three bytes on U+0000, ED A0 80
 // would be U+D800 and F4 90 80 80 U+110000.
